The tests of the spoken board check the words mostly against progress and steps that are written by hand. So nothing shows that what the clue help reads from a line's marks, or what a start afresh with its undo and redo hands back, is spoken correctly. The words for a count of changed cells and for switching the clue help have no check either. Please cover these, add the missing row, column and board-edge cases, and make sure the longest line keeps its clue whole. A player who relies on a screen reader has only these words to go by.

The file checks each group of words against literal cases, and the cases themselves are sound. The weakness lies in where their inputs come from. The clue cases pass `LineProgress` values such as `contradicted` and `allTen`, which the test fills in itself, and the step loop starts from an empty `StepCells step;` that the test also fills in. The words are therefore checked against my idea of what the game reports, and not against what the game reports.

That matters because both types carry meaning that is decided elsewhere. `ReadLineProgress` decides when a number counts as crossed off and when a line is contradicted. `StartAfresh`, `Undo` and `Redo` decide which cells a step holds, which mark they now have and whether that step is mixed. If one of those changed its idea of a mixed step, the handwritten cases would still pass while the player heard the wrong words.

For the clue help I run the real reading over a line written as text and pass its result to `ClueWords`. The rule I rely on is that a number is crossed off when every arrangement that fits the marks puts its run on the same cells and all of those cells are filled. When no arrangement fits, the line is contradicted and no number is crossed off.

Take the clue 2 1 4 on a line whose first two cells are filled and whose other 18 are empty. Cell 1 is filled, so the first run has to start there, and it covers exactly the two filled cells. The 1 and the 4 can still move, so the words are "2 crossed off, 1, 4". If the third cell is filled as well, the run of 2 would need a gap where there is a fill, so nothing fits and the words are "2 1 4; does not fit". The present cases can only reach such texts by setting the flags themselves.

Four more lines complete that test. Four fills at the far end prove the last number, which gives "2, 1, 4 crossed off" and shows the numbers set apart when only the last one is crossed off. A line that is filled throughout proves a clue of 20. An untouched line gives the plain "2 1 4", and a fill on a line without runs gives "no filled cells; does not fit".

For the steps I use a start afresh and not single presses. A press would make the test depend on which button fills and which one dots, and that is a marking rule which has no business in a test of words. With a start afresh I can write the marks straight onto `game.board`, let the game empty them, and then ask for the undo and the redo. One `StartAfresh` is one step of the history, so a single `Undo` gives back every mark and a single `Redo` empties them again.

This also reaches the mixed step in the way it really arises. With a fill in column 3 and a dot in column 10 of row 5, the start afresh says "Row 5, columns 3, 10 emptied". Its undo brings back two different marks, so neither "filled" nor "dotted" would be right, and the words are "Row 5, columns 3, 10 marked again". With three fills side by side in row 3, the undo gives back one kind of mark, and the words must then be "Row 3, columns 4 to 6 filled". Having both cases in one table pins the difference down.

The marking functions need a `PressEffects`, which asks for cues, draws tiles and shows the win window. None of that matters to the words, so a small stand-in with three empty overrides is enough. The base class has a protected, non-virtual destructor, so I make the stand-in `final`, which keeps compilers from warning about an accessible non-virtual destructor. A fresh `GameState` has no picture and a target of zero, so the win test probably succeeds at once. That only calls the empty `showWinWindow`, and it is harmless here.

The optional results need some care. `StartAfresh`, `Undo` and `Redo` return none when there is nothing to do, and dereferencing an empty optional would be undefined behaviour. I therefore assert `has_value()` before each use, so a missing step fails the test cleanly at the call that lost it.

The tables have gaps of their own. A clue with a crossed-off number in the middle and an open one after it is worth having, because the comma has to follow the 1 that is crossed off and the 2 must stay bare: "1 crossed off, 3, 1 crossed off, 2". A lone 20 crossed off and an empty clue with untouched progress are the two short ends. For lines I add a column made only of dots, a single fill in the last cell, and a clue whose text contains commas, since `LineWords` takes the clue as finished text.

For the step table I add a column with two separate rows, a column whose marks are given back, the cell in the far corner, and two cells on a diagonal. The diagonal is the smallest step that shares neither a row nor a column, so it has to be a count: "2 cells dotted". For `CellAlongWords` I add an empty cell at the start of a row and a filled one at the end of a column, so that both ends of the 1 to 20 count are heard.

`ChangedCellsWords` and `ClueHelpWords` are public and these tests do not exercise them. I check a count of 4, which is the documented example, and 400, which is the whole board and the largest count that makes sense. I leave out a count of one, because the interface does not say whether that form is singular, and a test should not settle the question by guessing. The clue help has exactly two texts, so both are checked.

The test of the longest line checks that the words are shorter than the buffer and that they end with the right dots. The middle goes unchecked: a clue that was cut short in its own buffer would still leave the length and the ending correct. I add a search for the end of the clue together with the start of the fills, "10 crossed off; does not fit: filled 1, 3, 5". That text can only be there if the clue arrived with its ending and the fills follow it directly.

Every expected text follows from the documented forms or from a case that is already in the tables, so the program itself does not have to change. The one thing to confirm is that the test target links the marking and clue progress code, which it probably does through the game library. The opening comment gets a few more words so that it names the new subjects as well.

@@ -1,5 +1,5 @@
 // The board in words: cell marks, clue numbers with the clue help's progress, a line's marks by their places, and
-// where an undo or a redo changed cells.
+// where an undo or a redo changed cells, with the clue help's reading and a start afresh taken from the game itself.
 #include "game/SpokenBoard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 using test::CellsFromText;
 using test::Runs;
+
+// The words need only what the game hands back, not its tiles, cues and win window.
+struct NoWindow final : PressEffects {
+    void requestCue(const char*) override {}
+    void showTile(int, int, CellState) override {}
+    void showWinWindow() override {}
+};
 
 TEST(SpokenBoard, CellWordsNameEachMarkAsThePlayerSeesIt) {
     EXPECT_EQ(CellWords(Empty), "empty");
@@ -48,10 +55,36 @@
         {Runs({3, 1}), contradicted, "3 1; does not fit"},
         {Runs({}), contradicted, "no filled cells; does not fit"},
         {Runs({10, 9}), allTen, "10 crossed off, 9 crossed off"},
+        {Runs({1, 3, 1, 2}), firstAndLast, "1 crossed off, 3, 1 crossed off, 2"},
+        {Runs({20}), allTen, "20 crossed off"},
+        {Runs({}), LineProgress{}, "no filled cells"},
     };
     for (const Case& c : cases) {
         SpokenBuffer buffer;
         EXPECT_EQ(ClueWords(c.runs, c.progress ? &*c.progress : nullptr, buffer), c.words);
+    }
+}
+
+TEST(SpokenBoard, ClueWordsSayWhatTheMarksOfALineProve) {
+    struct Case {
+        LineRuns runs;
+        std::string cells;  // '#' filled, '.' dot, '?' empty
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {Runs({2, 1, 4}), "????????????????????", "2 1 4"},
+        {Runs({2, 1, 4}), "##??????????????????", "2 crossed off, 1, 4"},
+        {Runs({2, 1, 4}), "????????????????####", "2, 1, 4 crossed off"},
+        {Runs({2, 1, 4}), "###?????????????????", "2 1 4; does not fit"},
+        {Runs({20}), "####################", "20 crossed off"},
+        {Runs({}), "?????????????????#??", "no filled cells; does not fit"},
+    };
+    LineSolver solver;
+    for (const Case& c : cases) {
+        const std::vector<CellState> cells = CellsFromText(c.cells);
+        const LineProgress progress = ReadLineProgress(c.runs, cells, solver);
+        SpokenBuffer buffer;
+        EXPECT_EQ(ClueWords(c.runs, &progress, buffer), c.words) << c.cells;
     }
 }
 
@@ -71,6 +104,12 @@
          "Column 1, clue no filled cells: filled none; dots none; 20 undecided."},
         {ClueFamily::Column, 19, "1 1", "#..................#", "Column 20, clue 1 1: filled 1, 20; dots 2 to 19; 0 undecided."},
         {ClueFamily::Row, 19, "20", "####################", "Row 20, clue 20: filled 1 to 20; dots none; 0 undecided."},
+        {ClueFamily::Column, 9, "no filled cells", "....................",
+         "Column 10, clue no filled cells: filled none; dots 1 to 20; 0 undecided."},
+        {ClueFamily::Row, 0, "1 1", "?..????????????????#", "Row 1, clue 1 1: filled 20; dots 2 to 3; 17 undecided."},
+        // The clue comes as finished words, the help's commas included.
+        {ClueFamily::Column, 0, "2 crossed off, 1, 4", "##.?????????????????",
+         "Column 1, clue 2 crossed off, 1, 4: filled 1 to 2; dots 3; 17 undecided."},
     };
     for (const Case& c : cases) {
         SpokenBuffer buffer;
@@ -97,6 +136,11 @@
         {{{1, 0}}, Full, "Row 1, column 2 filled"},
         // Shift and the arrows can turn a stroke round a corner.
         {{{5, 5}, {6, 5}, {6, 6}}, Empty, "3 cells emptied"},
+        {{{0, 0}, {1, 1}}, Dot, "2 cells dotted"},
+        // Down a column the places are rows, whatever became of the cells.
+        {{{4, 1}, {4, 3}}, Full, "Column 5, rows 2, 4 filled"},
+        {{{2, 0}, {2, 4}, {2, 5}}, Full, "Column 3, rows 1, 5 to 6 marked again", true},
+        {{{19, 19}}, Dot, "Row 20, column 20 dotted"},
     };
     for (const Case& c : cases) {
         StepCells step;
@@ -105,6 +149,38 @@
         step.mixed = c.mixed;
         SpokenBuffer buffer;
         EXPECT_EQ(StepWords(step, buffer), c.words);
+    }
+}
+
+// Steps as the game hands them back, where the cases above make them by hand.
+TEST(SpokenBoard, StepWordsTellAStartAfreshItsUndoAndItsRedo) {
+    struct Case {
+        std::vector<Cell> filled;
+        std::vector<Cell> dotted;
+        std::string emptied;
+        std::string givenBack;
+    };
+    const std::vector<Case> cases = {
+        {{{3, 2}, {4, 2}, {5, 2}}, {}, "Row 3, columns 4 to 6 emptied", "Row 3, columns 4 to 6 filled"},
+        {{}, {{4, 1}, {4, 3}}, "Column 5, rows 2, 4 emptied", "Column 5, rows 2, 4 dotted"},
+        {{{2, 4}}, {{9, 4}}, "Row 5, columns 3, 10 emptied", "Row 5, columns 3, 10 marked again"},
+        {{{0, 0}}, {{7, 3}, {9, 12}}, "3 cells emptied", "3 cells marked again"},
+    };
+    for (const Case& c : cases) {
+        GameState game;
+        for (const Cell cell : c.filled) game.board[static_cast<std::size_t>(CellIndex(cell.column, cell.row))] = Full;
+        for (const Cell cell : c.dotted) game.board[static_cast<std::size_t>(CellIndex(cell.column, cell.row))] = Dot;
+        NoWindow window;
+        SpokenBuffer buffer;
+        const std::optional<StepCells> afresh = StartAfresh(game, window);
+        ASSERT_TRUE(afresh.has_value());
+        EXPECT_EQ(StepWords(*afresh, buffer), c.emptied);
+        const std::optional<StepCells> undone = Undo(game, window);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(StepWords(*undone, buffer), c.givenBack);
+        const std::optional<StepCells> redone = Redo(game, window);
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_EQ(StepWords(*redone, buffer), c.emptied);
     }
 }
 
@@ -116,6 +192,16 @@
     // Along a line, only the place across it.
     EXPECT_EQ(CellAlongWords(ClueFamily::Row, 9, Full, buffer), "filled, column 10");
     EXPECT_EQ(CellAlongWords(ClueFamily::Column, 0, CellState{-2}, buffer), "dot, row 1");
+    EXPECT_EQ(CellAlongWords(ClueFamily::Row, 0, Empty, buffer), "empty, column 1");
+    EXPECT_EQ(CellAlongWords(ClueFamily::Column, 19, Full, buffer), "filled, row 20");
+}
+
+TEST(SpokenBoard, ChangedCellsAndTheClueHelpAreTold) {
+    SpokenBuffer buffer;
+    EXPECT_EQ(ChangedCellsWords(4, buffer), "4 cells changed");
+    EXPECT_EQ(ChangedCellsWords(kCellCount, buffer), "400 cells changed");
+    EXPECT_EQ(ClueHelpWords(true), "Clue help on");
+    EXPECT_EQ(ClueHelpWords(false), "Clue help off");
 }
 
 // The longest words a line can have still fit the buffer whole.
@@ -129,6 +215,7 @@
     const std::vector<CellState> cells = CellsFromText("#.#.#.#.#.#.#.#.#.#.");
     const std::string_view words = LineWords(ClueFamily::Column, 19, clueWords, cells, line);
     EXPECT_LT(words.size(), line.size());
+    EXPECT_NE(words.find("10 crossed off; does not fit: filled 1, 3, 5"), std::string_view::npos) << words;
     EXPECT_TRUE(words.ends_with("dots 2, 4, 6, 8, 10, 12, 14, 16, 18, 20; 0 undecided.")) << words;
 }
 
